The off-screen OpenGL context always asks for a 24-bit depth buffer, although the library behind it can be chosen with KCAD_OSMESA. Let users pick 16, 24 or 32 bits through an environment variable, KCAD_OSMESA_DEPTH, so that depth precision can suit the model and the library. Unset or empty must still mean 24. Any other value should make the surface fail with a reason naming the variable.

The call through createContext_ passes a literal 24 as the depth size, next to zeros for the stencil and accumulation buffers. Nothing outside the code can influence that number, while the library that receives it is already configurable: defaultLibrary reads KCAD_OSMESA and falls back to libOSMesa.so.8. Someone who points the program at a different library, or who renders a model whose near surfaces fight at 24 bits, therefore has no way to ask for another depth size.

An environment variable is the natural form, because the surface already takes its library from one. A constructor parameter would need a change to the class declaration, and every piece of code that makes a surface would have to pass the value along. I read KCAD_OSMESA_DEPTH just before the context is made, so each surface picks up the value when it needs a context. A later change of the variable does not alter a context that already exists. Both variables should follow the same rule that an empty value counts as unset, so I move that rule into one small helper, setting, and let defaultLibrary use it. Its result stays the same for an unset, an empty and a filled KCAD_OSMESA.

I accept exactly 16, 24 and 32, compared as text. Parsing a number and passing it on would be shorter, but a typing mistake such as "abc" could then become 0, which asks OSMesa for no depth buffer at all and gives wrong pictures without any message. Quietly using 24 for a bad value would also hide the mistake. Instead, load sets failure_ and returns false, as it already does when the context cannot be made. The surface interface promises that failure says why no context could be made, so the message belongs there. The exact comparison also refuses "016" and "24 ", which I find acceptable for a setting with three legal values.

With KCAD_OSMESA_DEPTH set to "16", the present code ignores it and asks for 24 bits, whereas the new code asks for 16. With "20", the present code again asks for 24, whereas the new code makes no context and reports: KCAD_OSMESA_DEPTH is "20", but must be 16, 24 or 32. With the variable unset or empty, the request is for 24 bits as today. The value remains a request: if the library refuses it and returns no context, the existing message that OSMesa could not make an OpenGL context still applies.

A test should pin down the refusal, since it shows in failure: with a working library and the value "20", makeCurrent returns false and the reason contains the variable's name. It should then clear the variable and check that the same surface can make its context, because the setting is read again while context_ is null. Where a library is present, reading GL_DEPTH_BITS for "16" would be a useful extra, but how closely a given library follows the request has to be checked first.

@@ -18,11 +18,33 @@
 using PixelStore = void (*)(GLint, GLint);
 using GetProcAddress = OSMESAproc (*)(const char*);
 
+// The value of an environment variable, or null when it is unset.
+const char* setting(const char* name)
+{
+    // An empty variable counts as unset.
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char* defaultLibrary()
 {
-    // An empty variable counts as unset.
-    const char* named = std::getenv("KCAD_OSMESA");
-    return named && *named ? named : "libOSMesa.so.8";
+    const char* named = setting("KCAD_OSMESA");
+    return named ? named : "libOSMesa.so.8";
+}
+
+// The depth buffer's bits per pixel for a value of KCAD_OSMESA_DEPTH: 24 when
+// it is null, and 0 when it is not one of the sizes offered.
+GLint depthBits(const char* value)
+{
+    if (!value) {
+        return 24;
+    }
+    for (const GLint bits : {16, 24, 32}) {
+        if (std::to_string(bits) == value) {
+            return bits;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,9 +125,16 @@
             return false;
         }
     }
-    // RGBA pixels with a 24-bit depth buffer, no stencil or accumulation buffer, and no context to
-    // share with.
-    context_ = reinterpret_cast<CreateContextExt>(createContext_)(OSMESA_RGBA, 24, 0, 0, nullptr);
+    // A mistyped depth is reported: a picture drawn with another one than asked for would hide it.
+    const char* depth = setting("KCAD_OSMESA_DEPTH");
+    const GLint bits = depthBits(depth);
+    if (bits == 0) {
+        failure_ = std::string("KCAD_OSMESA_DEPTH is \"") + depth + "\", but must be 16, 24 or 32";
+        return false;
+    }
+    // RGBA pixels with a depth buffer of that many bits, no stencil or accumulation buffer, and no
+    // context to share with.
+    context_ = reinterpret_cast<CreateContextExt>(createContext_)(OSMESA_RGBA, bits, 0, 0, nullptr);
     if (!context_) {
         failure_ = "OSMesa could not make an OpenGL context";
         return false;
